The popup-menu tests mostly check what TrackPopupMenu returns and posts, and hardly look at the menu handed to the interaction. A wrong check mark, id, submenu or disabled state in that request would go unnoticed, and so would a scripted choice that no call ever used.

Every test that has the script answer a popup should also pin the items as they were shown, and each menu test should fail when scripted choices are left over. Cover states changed while the menu opens, menus opened without notices, and records read after their menus are destroyed.

TrackPopupMenu has two results. One goes back to the caller, as a return value or a posted WM_COMMAND. The other is the PopupMenuRequest handed to the interaction, which is what a user would have on screen. The popup tests check the first thoroughly and the second barely, so this work concerns the request.

The test that rebuilds the menu in WM_INITMENUPOPUP does read its record, but only in part. It checks the text and the grayed flag of the first item, the separator, and that the third item is not grayed. It never compares the third item's text, either command id, the menu handle or the flags. If the layer showed "Delete(&D)" under another caption, those lines would still pass, because the choice there is made by id.

The other tests say even less about the request. In the test of unselectable items, item 2 is built with MF_DISABLED rather than MF_GRAYED. MenuItemView documents its grayed field as covering both flags, but the present checks only see TrackPopupMenu return 0 and no command arrive. The choice could be refused correctly while the item was presented as available, and nothing would fail.

The second gap is in TearDown. It compares the menu count with the baseline and then hands over to the base class. The scripted interaction reports a request that has no matching step, and the fixture turns that report into a test failure. The opposite case is silent: a queued step that no call takes remains in the script when the test ends. PendingSteps already gives that number, so TearDown can require it to be 0.

That requirement should hold for the tests as they stand, since each queues as many steps as it makes calls that reach the script. Grayed, disabled and unknown choices count as well, because the script's header says each request takes the next queued step. The nested call and the call whose menu is destroyed while opening have no step, which is right, since neither gets as far as asking. Tests that never track a menu queue nothing and end at 0.

For the items, I want one comparison that shows the whole menu at once. Checking field by field takes about four assertions per item, and people then leave some out, which is how the present gaps arose. A fixture method, Shown, turns a recorded request into one string per item. A separator becomes "---", a command becomes its id and text, and a popup becomes ">" and its text. The marks "[grayed]" and "[checked]" follow where they apply.

A popup gets ">" instead of a number because the header does not say what a popup's id field holds, and I do not want a test to depend on that. The submenu handle is compared separately in the test that has a submenu. Shown also answers a missing index with the single line "no such request". A request that was never made therefore gives a readable mismatch instead of an access beyond the end of the vector.

A second method, ExpectRequests, checks how many requests were recorded and that each names the expected menu and the owner window. This fits the tests that track one menu repeatedly. The rebuild test keeps its own checks of the screen point and the owner, and gains the menu handle and the TPM_RIGHTBUTTON flag that it passes. I test that flag with a mask, because the header promises TPM_* flags and not an exact copy of the argument.

Two examples show the difference. With the items "grayed", "disabled" and "enabled", choosing id 2 returns 0 today, and that is all the test learns. With the new checks the same call must also have presented "1 grayed [grayed]", "2 disabled [grayed]" and "3 enabled". In the rebuild test, five field checks give way to one comparison with "40021 Register Book(&R) [grayed]", "---" and "40016 Delete(&D)". It fails in all the cases in which the five would fail, and also for a wrong id, a wrong third text or a stray check mark.

The rebuild test replaces items while the menu opens, but an owner more often just changes their states. A new case therefore starts with "open" enabled and "close" grayed, and swaps them in the hook while also checking a third item. Choosing id 1 must then return 0, although the item was enabled when TrackPopupMenu was called, and choosing id 2 must return 2. The first call is the telling one, because later calls start with the states already changed.

The reverse case is a menu opened with TPM_NONOTIFY. The owner gets no WM_INITMENUPOPUP, so a change it would make there must not appear. The new case uses a hook that checks the only item, first tracks with TPM_NONOTIFY and then without it. The first record must be "1 plain" and the second "1 plain [checked]". Setting a check mark is safer in the hook than appending an item, because the expectation does not then depend on how many notices one opening sends.

A third case concerns the records themselves. Tests read them after the calls, sometimes after the menu has changed, so a record has to be a snapshot. Two menus are tracked at three different points, the check mark moves between the first and the third call, and both menus are destroyed before anything is read. Both menus also contain id 1, so a choice has to be resolved in the menu that is open.

The remaining popup tests get the same treatment on top of their present checks. A dismissed call is recorded just like a successful one, and a call with TPM_NONOTIFY still asks the interaction. A grayed popup is shown as "> More [grayed]" while still naming its submenu. Calls answered by the headless default leave the script's records at four. The last point also confirms that ScopedInteraction with nullptr really takes the script out of play.

I leave out WM_ENTERMENULOOP in calls that do send notices, and any notice for a submenu, because the headers do not settle either and a guess would make the tests brittle. The comments at the top of the file and on the fixture describe what is covered and what TearDown checks, so both need to mention the additions. No other file needs to change, since Menus, PendingSteps and the request fields are already public.

@@ -1,6 +1,7 @@
 // Menus: item editing and reading back with the platform's answers for missing items, and
 // TrackPopupMenu's order — WM_INITMENUPOPUP before the choice, the command posted so that it arrives
-// only after the call has returned, TPM_RETURNCMD, and items that cannot be chosen.
+// only after the call has returned, TPM_RETURNCMD, and items that cannot be chosen — and the request
+// each call hands to the interaction: the items as they stand when the menu is shown.
 #include "plat/scripted_interaction.h"
 #include "support/test_window.h"
 
@@ -13,7 +14,8 @@
 using testwin::Log;
 
 // Each test runs with a scripted interaction installed, a fresh top-level window as menu owner,
-// and a check that the menu count at the end equals the count at the start.
+// and checks that the menu count at the end equals the count at the start and that every scripted
+// step was used.
 class MenuTest : public testwin::WindowTest {
   protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(plat::MenuCount(), baseline_) << "menus leaked";
+        // A request without a step fails through the handler; a step without a request fails here.
+        EXPECT_EQ(script_.PendingSteps(), 0u) << "scripted choices left unused";
         WindowTest::TearDown();
     }
 
@@ -41,6 +45,35 @@
         char buf[64];
         GetMenuStringA(menu, pos, buf, sizeof buf, MF_BYPOSITION);
         return buf;
+    }
+
+    // The items of one recorded request, one line each: "---" for a separator, otherwise the command
+    // id (">" for a popup) and the text, followed by "[grayed]" and "[checked]" where they apply. An
+    // index without a record gives one line saying so, which no expected menu matches.
+    std::vector<std::string> Shown(size_t index) const {
+        if (index >= script_.Menus().size()) return {"no such request"};
+        std::vector<std::string> lines;
+        for (const plat::MenuItemView& item : script_.Menus()[index].items) {
+            if (item.separator) {
+                lines.push_back("---");
+                continue;
+            }
+            std::string line = item.submenu ? std::string(">") : std::to_string(item.id);
+            line += " " + item.text;
+            if (item.grayed) line += " [grayed]";
+            if (item.checked) line += " [checked]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Expects exactly `count` recorded requests, all of them for `menu` and the fixture's owner.
+    void ExpectRequests(size_t count, HMENU menu) const {
+        EXPECT_EQ(script_.Menus().size(), count);
+        for (const plat::PopupMenuRequest& request : script_.Menus()) {
+            EXPECT_EQ(request.menu, menu);
+            EXPECT_EQ(request.owner, owner_);
+        }
     }
 
     plat::ScriptedInteraction script_;
@@ -227,11 +260,11 @@
     // Each call that reaches the interaction adds one record to Menus().
     ASSERT_EQ(script_.Menus().size(), 1u);
     const plat::PopupMenuRequest& shown = script_.Menus()[0];
-    ASSERT_EQ(shown.items.size(), 3u);
-    EXPECT_EQ(shown.items[0].text, "Register Book(&R)");
-    EXPECT_TRUE(shown.items[0].grayed);
-    EXPECT_TRUE(shown.items[1].separator);
-    EXPECT_FALSE(shown.items[2].grayed);
+    // "stale" is gone, and the rebuilt items are there with their ids, texts and states.
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"40021 Register Book(&R) [grayed]", "---",
+                                                  "40016 Delete(&D)"}));
+    EXPECT_EQ(shown.menu, m);
+    EXPECT_TRUE((shown.flags & TPM_RIGHTBUTTON) != 0);
     // The screen point is the x and y passed to TrackPopupMenu, 10 and 20.
     EXPECT_EQ(shown.screen.x, 10);
     EXPECT_EQ(shown.screen.y, 20);
@@ -239,6 +272,80 @@
     // Delivers the WM_COMMAND posted for 40016 so it does not stay in the queue past the test.
     plat::PumpMessages();
     DestroyMenu(m);
+}
+
+TEST_F(MenuTest, StatesSetWhileTheMenuOpensAreShownAndDecideTheChoice) {
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 1, "open");
+    AppendMenuA(m, MF_STRING | MF_GRAYED, 2, "close");
+    AppendMenuA(m, MF_STRING, 3, "marked");
+    testwin::CurrentHook() = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+        // The owner keeps the items and only turns their states around.
+        if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == m) {
+            EnableMenuItem(m, 1, MF_BYCOMMAND | MF_GRAYED);
+            EnableMenuItem(m, 2, MF_BYCOMMAND | MF_ENABLED);
+            CheckMenuItem(m, 3, MF_BYCOMMAND | MF_CHECKED);
+        }
+        return false;
+    };
+    script_.ChooseMenuCommand(1).ChooseMenuCommand(2).ChooseMenuCommand(3);
+    // Item 1 was enabled when the call began, but it is grayed by the time the menu is shown.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 2);
+    // A check mark does not keep an item from being chosen.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 3);
+    ExpectRequests(3, m);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"1 open [grayed]", "2 close", "3 marked [checked]"}))
+            << "request " << i;
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, WithoutNoticesTheMenuIsShownAsItStoodBeforeTheCall) {
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 1, "plain");
+    testwin::CurrentHook() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_INITMENUPOPUP) CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED);
+        return false;
+    };
+    script_.DismissMenu().DismissMenu();
+    // With TPM_NONOTIFY the owner has no chance to set the check mark; the second call gives it one.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    ExpectRequests(2, m);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"1 plain"}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1 plain [checked]"}));
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, EachRecordKeepsItsMenuPointAndItemsAfterTheMenusAreDestroyed) {
+    HMENU order = CreatePopupMenu();
+    HMENU marks = CreatePopupMenu();
+    AppendMenuA(order, MF_STRING | MF_CHECKED, 1, "by title");
+    AppendMenuA(order, MF_STRING, 2, "by author");
+    // Id 1 is in both menus, so a choice must be looked up in the menu that is open.
+    AppendMenuA(marks, MF_STRING, 1, "go to mark");
+    script_.ChooseMenuCommand(2).DismissMenu().ChooseMenuCommand(1);
+    EXPECT_EQ(TrackPopupMenu(order, TPM_RETURNCMD, 10, 20, 0, owner_, nullptr), 2);
+    EXPECT_EQ(TrackPopupMenu(marks, TPM_RETURNCMD, 30, 40, 0, owner_, nullptr), 0);
+    // The check mark moves to the chosen item; the first record must not follow it.
+    CheckMenuItem(order, 1, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(order, 2, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(order, TPM_RETURNCMD, 50, 60, 0, owner_, nullptr), 1);
+    DestroyMenu(order);
+    DestroyMenu(marks);
+
+    const std::vector<plat::PopupMenuRequest>& seen = script_.Menus();
+    ASSERT_EQ(seen.size(), 3u);
+    const HMENU menus[] = {order, marks, order};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].menu, menus[i]) << "request " << i;
+        EXPECT_EQ(seen[i].screen.x, 10 + 20 * i) << "request " << i;
+        EXPECT_EQ(seen[i].screen.y, 20 + 20 * i) << "request " << i;
+    }
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"1 by title [checked]", "2 by author"}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1 go to mark"}));
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"1 by title", "2 by author [checked]"}));
 }
 
 TEST_F(MenuTest, TheCommandIsPostedAndArrivesOnlyAfterTrackPopupMenuReturnsEvenWithoutNotices) {
@@ -265,6 +372,10 @@
     EXPECT_NE(TrackPopupMenu(m, TPM_NONOTIFY, 0, 0, 0, owner_, nullptr), 0);
     EXPECT_EQ(CountOf(WM_INITMENUPOPUP), 0u);
     EXPECT_EQ(CountOf(WM_ENTERMENULOOP), 0u);
+    // The interaction is asked in both calls, and with the same item.
+    ExpectRequests(2, m);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"40016 Delete(&D)"}));
+    EXPECT_EQ(Shown(1), Shown(0));
     plat::PumpMessages();
     EXPECT_EQ(CountOf(WM_COMMAND), 1u);
     DestroyMenu(m);
@@ -281,6 +392,10 @@
     // the queue as it is.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0); // dismissed
+    // A dismissed menu was shown as well, so it has its record like the one with a choice.
+    ExpectRequests(2, m);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"40021 Register Book(&R)"}));
+    EXPECT_EQ(Shown(1), Shown(0));
     DestroyMenu(m);
 }
 
@@ -299,11 +414,18 @@
     EXPECT_NE(TrackPopupMenu(m, 0, 0, 0, 0, owner_, nullptr), 0);
     plat::PumpMessages();
     EXPECT_EQ(CountOf(WM_COMMAND), 0u);
+    // The menu was shown in all four calls, and MF_DISABLED is presented as grayed too.
+    ExpectRequests(4, m);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"1 grayed [grayed]", "2 disabled [grayed]", "3 enabled"}))
+            << "request " << i;
     // With nullptr the headless default answers menus until this scope ends, and it dismisses
     // them.
     plat::ScopedInteraction headless(nullptr);
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
     EXPECT_NE(TrackPopupMenu(m, 0, 0, 0, 0, owner_, nullptr), 0);
+    // The script was not asked in these two calls, so it still has its four records.
+    EXPECT_EQ(script_.Menus().size(), 4u);
     plat::PumpMessages();
     EXPECT_EQ(CountOf(WM_COMMAND), 0u);
     DestroyMenu(m);
@@ -328,6 +450,17 @@
     // again, counts as dismissed.
     EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED);
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    // The popup is one item of the request, named by its submenu's handle whether grayed or not.
+    ExpectRequests(4, m);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"40021 Register Book(&R)", "40016 Delete(&D)", "> More"}))
+            << "request " << i;
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"40021 Register Book(&R)", "40016 Delete(&D)",
+                                                  "> More [grayed]"}));
+    for (const plat::PopupMenuRequest& request : script_.Menus()) {
+        ASSERT_EQ(request.items.size(), 3u);
+        EXPECT_EQ(request.items[2].submenu, sub);
+    }
     // sub is still attached, so destroying m destroys it too.
     DestroyMenu(m);
 }
@@ -352,6 +485,9 @@
     TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
     EXPECT_FALSE(nested);
     ASSERT_EQ(script_.Menus().size(), 1u);
+    // The one record is the outer call's, with the menu unharmed by the nested attempt.
+    ExpectRequests(1, m);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"1 one"}));
     // A menu the owner destroys while it opens is not shown.
     testwin::CurrentHook() = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
         // The hook destroys m itself, so the test has no DestroyMenu of its own and the count in
